When saving a log's limits fails partway, WriteLogLimits can leave the computer with a new Retention beside its old MaxSize. It returns false, so the administrator reasonably assumes that nothing changed, yet the log now follows a mix of old and new settings that nobody chose. A save that fails after it has started writing should put the earlier values back. If one of them cannot be put back, the failure text should also name it. Successful saves, the existing failure reasons and what ReadLogLimits returns should stay as they are.

WriteLogLimits stores two registry values that belong together, but it treats them as two independent writes. Retention goes first and MaxSize second, joined by &&, and afterwards both are read back and compared. If anything goes wrong, the function sets a failure text, closes the connection and returns false. It never records what the log had before, so it has nothing to return to when only the first value has landed.

Two failures can leave that mix. In the first, the log's key opens for Retention but not for MaxSize, so the && expression is false after one value has already been stored. In the second, both calls return 1 but one value did not take. SetRemoteKeyValue gives 1 as soon as the key opens, whatever the write itself gave, which is why the read-back comparison exists at all.

Take a log with Retention 0 and MaxSize 524288, and a request that works out to Retention 604800 and MaxSize 1048576. Suppose Retention is stored and the MaxSize write does not take. Today the read-back finds 604800 and 524288, the comparison fails on MaxSize, and the caller gets false with "the values did not take". The registry keeps 604800 beside 524288, so the log now overwrites by age at its old size.

With the new code, the function reads 0 and 524288 before it writes anything. After the failed comparison it reads the key again, sees that Retention differs from the earlier 0, and writes 0 back. MaxSize already equals its earlier 524288 and is left alone. A last read confirms both values, so the caller gets false with the same text as today, and this time the text describes what is really in the registry.

I considered writing only the values that differ from the stored ones, or swapping the order of the two writes. Neither helps, because whichever value goes first can still land alone. The registry layer does declare a call that writes several values in one change, but this code works through Reghack, which has no such member. Going around it would also bypass the way the rest of this function reaches the remote registry. Restoring the earlier values needs only the members already used here.

The restore step must not make a plain refusal look worse than it is. When the user has no right to change the values, both reads give the earlier numbers, so Restore sees no difference and returns at once without writing. The failure text then stays exactly as it is now, which matters because the settings dialog and the wizard run both pass a failure string to this function and probably show it.

Restoring can fail too, for instance when the connection drops in the middle of the save. Restore therefore does not trust the result of its own writes. It reads both values once more and returns the names of those that still differ from the earlier ones. WriteLogLimits then appends, for example, "; the log's Retention could not be put back" to the existing reason. If the restore succeeds, nothing is appended.

An earlier value that Number could not read needs care. GetRemoteKeyValue gives an empty text both for a missing value and for one of an unsupported type, so a nullopt does not prove that the value was absent. Deleting the value on that basis would be a guess about someone else's registry. I leave such a value as it stands, and if it reads differently after the failed save, the failure text names it. If it was nullopt before and still is, it counts as unchanged.

The signed conversion survives the round trip. A stored 0xFFFFFFFF reads as -1, and RegValue keeps the bits of a 32-bit number, so writing -1 back with type 4 stores the same pattern again. No special case for a log that never overwrites is needed in the restore step.

ReadLogLimits and WriteLogLimits open the same connection, build the same key name and close the handle by hand, and the write path already closes it in two places. Adding reads and restoring writes on top of that would spread the registry object, the handle and the key name over even more calls. I put them into a small LogKey class in the unnamed namespace, which connects in its constructor and closes the handle in its destructor. Copying is disabled so that a handle cannot be closed twice.

StoredLimits holds the two optional numbers together, and its defaulted comparison lets the read-back check be a single expression. ReadLogLimits uses the same Read, still returns nullopt when the registry cannot be reached or either value is missing, and still passes both numbers to LimitsFromValues. Read takes Retention before MaxSize, whereas ReadLogLimits took them the other way round, but neither read depends on the other.

The order of the checks in WriteLogLimits stays the same. An unreachable registry is reported first, and then a log that RemoteLogExists does not confirm. The earlier values are read only after both checks, so those two refusals still write nothing and have nothing to restore. The comment about closing the key on the refusal path goes away, because the destructor now covers it.

One limitation remains. The registry offers no transaction here, so if another administrator changes the same log between the first read and the restore, that change can be overwritten by the older number. The window is short and exists only on a failed save, and the present code has the same race between its write and its read-back. I accept it rather than invent a locking scheme.

A test should make MaxSize fail after Retention has been stored and expect false, the unchanged reason and the earlier Retention. A second should refuse every write and check that the text has no addition. A third should start without a Retention value, let MaxSize fail, and expect the text to name Retention. Making one write fail on its own probably needs some support from the test registry, which still has to be checked. The existing tests for reading and for an unreachable computer should pass as they are.

@@ -1,4 +1,5 @@
-// Reading and writing a log's size and retention in its computer's registry.
+// Reading and writing a log's size and retention in its computer's registry. The two values belong
+// together: a write that fails partway puts the earlier ones back.
 #include "admin/logs/core/LogLimits.h"
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::uint32_t kSecondsPerDay = 86400;
+
+// The names of the two values in a log's key.
+constexpr std::string_view kRetentionName = "Retention";
+constexpr std::string_view kMaxSizeName = "MaxSize";
 
 // Accepts an optional leading '-' followed only by digits. Spaces, a '+' and a lone "-" give
 // nullopt. The 12-character cap keeps the value far inside int64, so the loop cannot overflow. For
@@ -30,7 +35,8 @@
   return negative ? -v : v;
 }
 
-// A value read as text ("123", "-1"); nullopt when missing.
+// A value read as text ("123", "-1"); nullopt when missing or when the text is no whole number, so
+// a nullopt does not prove that the value is absent.
 std::optional<std::int32_t> Number(Reghack& registry, platform::HKEY key, std::string_view keyName,
                                    std::string_view value) {
   auto v = Whole(registry.GetRemoteKeyValue(keyName, value, key));
@@ -39,6 +45,70 @@
   // -1, which LimitsFromValues reads as NeverOverwrite.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(*v));
 }
+
+// The two values of a log's key, each as Number reads it.
+struct StoredLimits {
+  std::optional<std::int32_t> retention;
+  std::optional<std::int32_t> maxSize;
+  bool operator==(const StoredLimits&) const = default;
+};
+
+// The key of one log in its computer's registry. The connection is opened by the constructor and
+// closed by the destructor; the other members may be called only when Reached() is true.
+class LogKey {
+ public:
+  LogKey(std::string_view computer, std::string_view logName) : name_(EventLogKey(logName)) {
+    // OpenRemoteReg may put "\\" in front of the name it is given, so it gets a copy.
+    std::string server(computer);
+    root_ = registry_.OpenRemoteReg(server, platform::HKEY_LOCAL_MACHINE);
+  }
+  ~LogKey() {
+    if (root_) registry_.CloseKeyHandle(root_);
+  }
+  LogKey(const LogKey&) = delete;
+  LogKey& operator=(const LogKey&) = delete;
+
+  bool Reached() const { return root_ != 0; }
+
+  StoredLimits Read() {
+    return {Number(registry_, root_, name_, kRetentionName), Number(registry_, root_, name_, kMaxSizeName)};
+  }
+
+  // Writes Retention before MaxSize. Because of the &&, MaxSize is not written when the key does
+  // not open for Retention. True means only that the key opened both times, not that the values
+  // took, so the caller has to read them back.
+  bool Write(std::int32_t retention, std::int32_t maxSize) {
+    return Set(kRetentionName, retention) && Set(kMaxSizeName, maxSize);
+  }
+
+  // Puts back the values that no longer read as they did in earlier. Gives the names of those that
+  // still differ afterwards ("Retention", "MaxSize" or "Retention and MaxSize"), or an empty text.
+  // A value that had no readable number before is not touched, since what it held is unknown.
+  std::string Restore(const StoredLimits& earlier) {
+    const StoredLimits now = Read();
+    // This is the usual case when the user has no right to change the values.
+    if (now == earlier) return {};
+    if (earlier.retention && now.retention != earlier.retention) Set(kRetentionName, *earlier.retention);
+    if (earlier.maxSize && now.maxSize != earlier.maxSize) Set(kMaxSizeName, *earlier.maxSize);
+    const StoredLimits left = Read();
+    std::string changed;
+    if (left.retention != earlier.retention) changed = kRetentionName;
+    if (left.maxSize != earlier.maxSize) {
+      if (!changed.empty()) changed += " and ";
+      changed += kMaxSizeName;
+    }
+    return changed;
+  }
+
+ private:
+  bool Set(std::string_view value, std::int32_t number) {
+    return registry_.SetRemoteKeyValue(name_, value, RegValue(number), 4, root_) == 1;
+  }
+
+  Reghack registry_;
+  std::string name_;
+  platform::HKEY root_ = 0;
+};
 
 }  // namespace
 
@@ -105,56 +175,47 @@
 }
 
 std::optional<LogLimits> ReadLogLimits(std::string_view computer, std::string_view logName) {
-  Reghack registry;
-  std::string server(computer);
-  platform::HKEY key = registry.OpenRemoteReg(server, platform::HKEY_LOCAL_MACHINE);
-  if (!key) return std::nullopt;
-  const std::string keyName = EventLogKey(logName);
-  auto maxSize = Number(registry, key, keyName, "MaxSize");
-  auto retention = Number(registry, key, keyName, "Retention");
-  // The key is closed before the values are checked, so the handle is released even when a value
-  // is missing.
-  registry.CloseKeyHandle(key);
-  if (!maxSize || !retention) return std::nullopt;
-  return LimitsFromValues(*maxSize, *retention);
+  LogKey key(computer, logName);
+  if (!key.Reached()) return std::nullopt;
+  const StoredLimits stored = key.Read();
+  if (!stored.maxSize || !stored.retention) return std::nullopt;
+  return LimitsFromValues(*stored.maxSize, *stored.retention);
 }
 
 bool WriteLogLimits(std::string_view computer, std::string_view logName, const LogLimits& limits,
                     std::string* failure) {
-  Reghack registry;
-  std::string server(computer);
-  platform::HKEY key = registry.OpenRemoteReg(server, platform::HKEY_LOCAL_MACHINE);
-  if (!key) {
+  LogKey key(computer, logName);
+  if (!key.Reached()) {
     if (failure) *failure = "the registry of " + std::string(computer) + " could not be reached";
     return false;
   }
   // Only a log the computer really keeps (its key names the log's file) gets settings:
   // a write would otherwise leave a log key behind that nothing uses.
   if (!RemoteLogExists(computer, logName)) {
-    // The open key is closed on this refusal path as well as on the success path.
-    registry.CloseKeyHandle(key);
     if (failure) *failure = "the " + std::string(logName) + " log does not exist on " + std::string(computer);
     return false;
   }
-  const std::string keyName = EventLogKey(logName);
+  // Read before anything is written, so that a failed write can be undone.
+  const StoredLimits earlier = key.Read();
   // Both values are cast to signed because Number reads them back as signed. This lets the check
   // after writing compare like with like.
   const auto retention = static_cast<std::int32_t>(RetentionValue(limits));
   const auto maxSize = static_cast<std::int32_t>(MaxSizeValue(limits));
-  // Retention is written before MaxSize. Because of the &&, MaxSize is not written when the
-  // Retention write does not return 1.
-  bool ok = registry.SetRemoteKeyValue(keyName, "Retention", RegValue(retention), 4, key) == 1 &&
-            registry.SetRemoteKeyValue(keyName, "MaxSize", RegValue(maxSize), 4, key) == 1;
+  bool ok = key.Write(retention, maxSize);
   if (!ok) {
     if (failure) *failure = "the key of the " + std::string(logName) + " log could not be opened for writing";
-  } else if (Number(registry, key, keyName, "Retention") != retention ||
-             Number(registry, key, keyName, "MaxSize") != maxSize) {
+  } else if (key.Read() != StoredLimits{retention, maxSize}) {
     // Both writes reported success, but reading the values back gave something different, or gave
     // nothing.
     ok = false;
     if (failure) *failure = "the values did not take (you may not have the right to change them)";
   }
-  registry.CloseKeyHandle(key);
+  if (!ok) {
+    // One value may have been stored without the other. The reason above stays as it is unless the
+    // log is left with something other than its earlier values.
+    const std::string changed = key.Restore(earlier);
+    if (failure && !changed.empty()) *failure += "; the log's " + changed + " could not be put back";
+  }
   return ok;
 }
 
